The tests of `pollEvent` try the event mask at only two values: 0x83, and 0x01, under which a letter and Esc must give no command. No check covers the key bit without the quit bit, the quit bit without the key bit, or a press outside the menu bar under a reduced mask. The existing mask test also passes when fewer than two events are taken. Please cover those combinations for a letter, both quit keys and both main mouse buttons, and make the existing mask test fail when an expected event does not arrive, so that a mixed-up mask bit is noticed.

The mask passed to `pollEvent` decides which command classes a poll may produce: 0x01 for menu commands, 0x02 for key commands and 0x80 for the quit class. A press outside the bar is documented to give `classMouse` whatever the mask says. The present checks use 0x83, where all three bits are set, and 0x01, where both keyboard bits are clear. In each of these masks the key bit and the quit bit have the same value.

That leaves a plausible mistake undetected. Suppose the two keyboard bits were swapped inside `pollEvent`, so that 0x80 released letters and 0x02 released the quit keys. Under 0x83 a 'q' would still give `classKey` and key 3 would still give `classQuit`. Under 0x01 both keys would still give `classNothing`. Only a mask that sets one of the two bits without the other can tell the right program from the wrong one.

The existing mask test has a second weakness. Its loop runs while `taken < 2 && i < 20`, skips every poll without an event, and never checks `taken` afterwards. If only the 'q' came through, the loop would make one successful comparison, run out of passes and end quietly. The `headless::finished()` check that follows only says that the script's steps were consumed, not that the test received an event for each of them.

The poll-until-something-arrives logic already exists in the event-state test: up to ten polls, stopping at the first one with `gotEvent` set. I want the same behaviour in every mask test, so I move it into a small helper, `pollUntilEvent`, which takes the mask. The event-state test then calls it with 0x83 and keeps its ten polls and its assertions. If nothing arrives, the helper returns the last empty command, and the caller's check of `gotEvent` fails.

With the helper, the 0x01 test can go through the two expected keys by name. Today, if the second event is missing, nothing fails inside the loop. With the new lines, the second pass expects `gotEvent` to be true and `event.key` to be 27, so an empty command with key 0 fails both checks. The requirement that each event gives `classNothing` stays, and so does the final `finished()` check.

For the separate bits I use the masks 0x02, 0x80 and 0x82, and give each one 'q', 27 and 3. Under 0x02 the letter must give `classKey` with `key` equal to 'q'. Under 0x80 the same letter must give `classNothing`, while 27 and 3 must both give `classQuit`. The mask 0x82 shows that the two keyboard bits work together without the menu bit. I also compare `event.key` each time, so that a result is matched with the key that caused it and not with a neighbouring one.

One case needs restraint. When the quit bit is clear but the key bit is set, the interface clearly rules out `classQuit`, but it does not say outright whether a quit key may then count as an ordinary key command. I expect it gives nothing, since `classifyEvent` keeps the quit keys apart from the other keys, but the test should not fix a detail that is only my inference. So I compare whether the class is `classQuit` with whether 0x80 is set, and leave the rest open.

The mouse test uses the masks 0x00, 0x01, 0x02 and 0x80, with the pointer at (300, 300), the same position that the event-state test uses for its press outside the bar. For each mask it presses and releases the left button and then the right one. The press must give `classMouse` at that position with the right `event.buttons`, and the release must be taken but give `classNothing`. Mask 0x00 is the sharpest case, because there no bit could be letting the press through by accident.

I queue the whole script before the first poll instead of adding steps mask by mask. The headless script types Esc by itself when it has run out and the program keeps polling, so a script that ran dry between two masks might bring in a key that the test never asked for. With all steps queued up front, the order of events is fixed, and the loops that read them follow the same order as the loops that queue them. `SCOPED_TRACE` names the mask, so a failure inside the loops can be traced.

I considered setting the mask on the session and driving the whole main loop, but a failure there would mix the poll with start-up and command handling. Calling `pollEvent` directly after `bootProgram` tests just the contract in question, as the neighbouring tests already do. Nothing in the program has to change. The only other text to adjust is the opening comment, which should say that the tests also cover the event mask.

@@ -1,5 +1,6 @@
 // The main loop as a person drives it: the quit keys and the shut-down, the
-// bell of every other key, and what a press or a release alone does.
+// bell of every other key, what a press or a release alone does, and which
+// commands a poll finds under different event masks.
 #include <algorithm>
 
 #include "editor/form_objects.h"
@@ -15,6 +16,15 @@
 
 int count(const std::string& s, char c) {
     return static_cast<int>(std::count(s.begin(), s.end(), c));
+}
+
+// Polls until an event is taken, ten times at most: polls that find the queue
+// empty let the script deliver its next step. gotEvent is false when none came.
+LoopCommand pollUntilEvent(uint16 mask) {
+    LoopCommand c;
+    for (int i = 0; i < 10 && !c.gotEvent; ++i)
+        c = pollEvent(session().menus, mask);
+    return c;
 }
 
 TEST_F(MainLoop, QuitKeysEndThroughTheShutDown) {
@@ -151,10 +161,7 @@
     // Press outside the bar, release alone, key, quit key.
     const Expect expected[] = {{classMouse, 0}, {classNothing, 0}, {classKey, 'q'}, {classQuit, 0}};
     for (const Expect& e : expected) {
-        // Polls that find the queue empty let the script deliver its next step.
-        LoopCommand c;
-        for (int i = 0; i < 10 && !c.gotEvent; ++i)
-            c = pollEvent(session().menus, 0x83);
+        const LoopCommand c = pollUntilEvent(0x83);
         EXPECT_TRUE(c.gotEvent);
         EXPECT_EQ(c.commandClass, e.eventClass);
         EXPECT_EQ(c.at.x, 300);
@@ -179,13 +186,68 @@
     bootProgram();
     headless::key('q');
     headless::key(27);
-    for (int taken = 0, i = 0; taken < 2 && i < 20; ++i) {
-        const LoopCommand c = pollEvent(session().menus, 0x01);
-        if (!c.gotEvent) continue;
-        ++taken;
+    for (uint16 typed : {uint16{'q'}, uint16{27}}) {
+        SCOPED_TRACE(typed);
+        const LoopCommand c = pollUntilEvent(0x01);
+        EXPECT_TRUE(c.gotEvent);
+        EXPECT_EQ(c.event.key, typed);
         EXPECT_EQ(c.commandClass, classNothing);
     }
     EXPECT_TRUE(headless::finished());
+}
+
+TEST_F(MainLoop, KeyAndQuitBitsOfTheMaskWorkApart) {
+    bootProgram();
+    const uint16 masks[] = {0x02, 0x80, 0x82};
+    for (size_t i = 0; i < std::size(masks); ++i) {
+        headless::key('q');
+        headless::key(27);
+        headless::key(3);
+    }
+    for (uint16 mask : masks) {
+        SCOPED_TRACE(mask);
+        const bool keysWanted = (mask & 0x02) != 0;
+        const LoopCommand letter = pollUntilEvent(mask);
+        EXPECT_TRUE(letter.gotEvent);
+        EXPECT_EQ(letter.event.key, 'q');
+        EXPECT_EQ(letter.commandClass, keysWanted ? classKey : classNothing);
+        if (keysWanted) {
+            EXPECT_EQ(letter.key, 'q');
+        }
+        for (uint16 quitKey : {uint16{27}, uint16{3}}) {
+            const LoopCommand quit = pollUntilEvent(mask);
+            EXPECT_TRUE(quit.gotEvent);
+            EXPECT_EQ(quit.event.key, quitKey);
+            EXPECT_EQ(quit.commandClass == classQuit, (mask & 0x80) != 0);
+        }
+    }
+}
+
+TEST_F(MainLoop, PressOutsideTheBarNeedsNoMaskBit) {
+    bootProgram();
+    const uint16 masks[] = {0x00, 0x01, 0x02, 0x80};
+    const uint16 buttons[] = {1, 2}; // left, right
+    headless::move(300, 300);
+    for (size_t i = 0; i < std::size(masks); ++i) {
+        for (uint16 b : buttons) {
+            headless::press(b);
+            headless::release();
+        }
+    }
+    for (uint16 mask : masks) {
+        SCOPED_TRACE(mask);
+        for (uint16 b : buttons) {
+            const LoopCommand pressed = pollUntilEvent(mask);
+            EXPECT_TRUE(pressed.gotEvent);
+            EXPECT_EQ(pressed.commandClass, classMouse);
+            EXPECT_EQ(pressed.event.buttons, b);
+            EXPECT_EQ(pressed.at.x, 300);
+            EXPECT_EQ(pressed.at.y, 300);
+            const LoopCommand released = pollUntilEvent(mask);
+            EXPECT_TRUE(released.gotEvent);
+            EXPECT_EQ(released.commandClass, classNothing);
+        }
+    }
 }
 
 TEST(ClassifyEvent, ByKindBitsThenKey) {
